WorldAngularVelocity cannot be used as the wheel's speed. When the yaw passes 0/360 between two physics steps, it reports nearly a whole turn in the wrong direction. After Play or OnReset it reports the jump to the new pose as motion, and so does the first placement of a new spin.

Make it a steady, signed reading in degrees per second for any turn under half a circle per step. It should read 0 after OnReset, and after Play with a track until the wheel is placed and then moves. Ordinary readings and the wheel's yaw must stay as they are.

WorldAngularVelocity is a public field of the wheel, and FixedUpdate fills it by subtracting previousYaw_ from the current world yaw and dividing by the step. That is correct only while both yaws lie in the same turn and the wheel really turned from one to the other. Neither condition holds throughout a spin, so anything that wants to show or react to the wheel's speed gets occasional values that are wildly wrong.

The first cause is the range of the readings. EulerAngles returns each angle in [0, 360), so a wheel that turns steadily produces a yaw that climbs towards 360 and then starts again near 0. The plain subtraction treats that restart as a real turn backwards of almost a full circle.

Take a wheel turning at 2 rad/s with a step of 0.02 seconds, which is about 2.29 degrees per step. If the previous yaw is 359, the next reading is about 1.29. The present line computes (1.29 - 359) / 0.02, about -17885 degrees per second. The correct value is about 114.6, and that is what I want the field to hold on this step as on its neighbours.

The second cause is that Play and OnReset pose the wheel directly. Play sets the identity rotation and tilts it, and OnReset writes local Euler angles, yet neither touches previousYaw_. The next step therefore divides the distance between the old yaw and the new pose by the step. If the last spin ended at yaw 200 and the new pose reads 0, the field becomes -10000, although the wheel was put there and did not turn.

Fixing only that pose would leave a further jump. After Play arms a track, the first placement moves the wheel from the neutral pose to the angle that belongs to the play time. If that yaw works out to 123, the present code reports 123 / 0.02, which is 6150 degrees per second. The measurement of a new spin has to begin at the first placement, not at the neutral pose.

For the wrap I take the signed difference modulo 360 with std::remainder, which brings it into the range from -180 to 180. It comes from cmath, and its result is exact, so a difference smaller than 180 degrees either way is returned unchanged. Every ordinary step therefore keeps the value it gives now. From 359 to 1 the turn is 2, and from 1 to 359 it is -2, so a mirrored spin keeps its negative sign when it passes zero in the other direction.

An alternative is to derive the speed from the track: the start speed before the drop, and the slope of the recorded angles after it. I prefer to keep measuring the transform. The field is a world velocity, so it should include any rotation that a parent contributes, and today's readings are already measured in that way. Two yaws cannot reveal a turn of more than half a circle between steps, but at 0.02 seconds that would take 9000 degrees per second.

For the start of a spin I need a state that means the wheel is armed but not yet placed. The class has no separate flag for it, and previousYaw_ is private, so it can carry the state itself. A yaw reading is never negative, which makes -1 a safe marker. I prefer it to NaN because an ordinary comparison recognises it and no floating-point compiler option can affect the test.

Play sets WorldAngularVelocity to 0 and stores the marker when it has been given a track. While the marker is there, FixedUpdate reports 0 and leaves it in place. Place then replaces it with the yaw read back from the transform immediately after the wheel is set. It does so only when the marker is present, because every later placement is real motion that the next step should measure.

Play can also be given no track. Nothing will then place the wheel, so waiting for a placement would leave the reading at 0 even if something else turned the object. In that case Play takes the current pose as the starting yaw, and OnReset always does the same because it clears m_Track. Both go through one small helper that returns 0 without a transform, the same value previousYaw_ has in a new wheel.

One case remains where an armed wheel waits for longer. Place needs the shared current description as well as m_Track, and without it the yaw is left alone. The marker then survives and the speed stays 0, which is right for a wheel that this class is not moving. Once a description is available, the first successful placement starts the measurement.

The timing of the measurement does not change. FixedUpdate still reads the yaw before it advances a freed wheel, so the value describes the turn since the previous step's reading, and the guard against a zero step stays. A caller will notice that the spikes are gone and that the field drops to 0 immediately on Play and OnReset, where it used to keep its last value until the next step. Scripts probably read the field too, and 0 is the natural reading for a wheel that has just been posed.

A test should step a spinning wheel through the 0/360 point in both directions and expect about 114.6 and -114.6 for 2 rad/s. It should also call Play with a track after an earlier spin, run a fixed step before the first Sample and another after it, and expect 0 both times. A second Sample 0.02 seconds later should then give the real speed. Finally, OnReset should leave the field at 0, and turning the object by 10 degrees after it should read 500 with a step of 0.02.

@@ -3,6 +3,10 @@
  * the wheel for a time given by the caller, and after Stop each FixedUpdate advances totalTime and
  * places it again. Place takes the start speed from the shared current description but the
  * recorded angles from m_Track, so both must be set for the wheel to turn.
+ *
+ * FixedUpdate also measures WorldAngularVelocity, in degrees per second, from the world yaw of one
+ * step to that of the next. Play and OnReset put the wheel in a new pose without turning it there,
+ * so both start the measurement over, and a new spin is measured from its first placement on.
  */
 #include "games/Wheel.h"
 
@@ -24,6 +28,29 @@
   Wheel::Cells cells;
   for (int n : numbers) cells.push_back(static_cast<CellType>(n < 0 ? 38 : n + 1));
   return cells;
+}
+
+// Stands in for the previous yaw while Play has armed the wheel and Place has not put it anywhere
+// yet. A yaw read from a transform is in [0, 360), so a negative one is never a reading.
+constexpr float kNoYaw = -1;
+
+// The world yaw that turns are measured by; 0, as in a new wheel, without a transform to read.
+float YawOf(const platform::Transform* transform) {
+  if (transform == nullptr) return 0;
+  return transform->eulerAngles().y;
+}
+
+// The turn from one yaw to another in degrees, positive when the yaw grows. The readings start over
+// at 360, so this takes the shorter way round: from 359 to 1 is 2, and from 1 to 359 is -2. A
+// difference of less than 180 either way comes back unchanged.
+float TurnBetween(float from, float to) {
+  return std::remainder(to - from, 360.0f);
+}
+
+// Degrees per second between the yaws of two steps; 0 while there is no first yaw to turn from.
+float TurnSpeed(float from, float to, float step) {
+  if (from < 0) return 0;
+  return TurnBetween(from, to) / step;
 }
 
 }  // namespace
@@ -69,6 +96,11 @@
   }
   m_DropTime = 20;
   totalTime = total;
+  // Neither the pose above nor the jump from it to the first placement is a turn, so with a track
+  // the measurement waits for Place. Without one nothing places the wheel, and it goes on from
+  // the pose.
+  WorldAngularVelocity = 0;
+  previousYaw_ = m_Track ? kNoYaw : YawOf(transform());
 }
 
 void Wheel::Sample(float t) {
@@ -92,15 +124,20 @@
   m_Free = false;
   if (transform() != nullptr) transform()->SetLocalEulerAngles({270, 0, 0});
   totalTime = 17;
+  // The wheel rests in its new pose: it has no speed, and the next turn counts from here.
+  WorldAngularVelocity = 0;
+  previousYaw_ = YawOf(transform());
 }
 
 void Wheel::FixedUpdate() {
   const float step = static_cast<float>(platform::Time::deltaTime());
   // A zero step would divide by zero below.
   if (transform() != nullptr && step > 0) {
-    const float yaw = transform()->eulerAngles().y;
-    WorldAngularVelocity = (yaw - previousYaw_) / step;
-    previousYaw_ = yaw;
+    const float yaw = YawOf(transform());
+    WorldAngularVelocity = TurnSpeed(previousYaw_, yaw, step);
+    // An armed wheel that is not placed yet still shows the pose from Play, which is no yaw to
+    // measure from: Place records the first one.
+    if (previousYaw_ >= 0) previousYaw_ = yaw;
   }
   if (m_Free && m_Track) {
     totalTime += step;
@@ -135,4 +172,7 @@
   if (RouletteTools::_TrackReverse) yaw = -yaw;
   const platform::Vector3 euler = transform()->eulerAngles();
   transform()->SetEulerAngles({euler.x, yaw, euler.z});
+  // The first placement after Play is where the measurement starts; the later ones are motion, which
+  // FixedUpdate has to see. Read back, since the yaw above is not limited to one turn.
+  if (previousYaw_ < 0) previousYaw_ = YawOf(transform());
 }
